The periods window benchmark prints one time per opening, and that time mixes three costs: creating the window with its periods computed, showing it until the first frame is painted, and destroying it again. When the figure moves, nobody can tell which of the three moved, and the text "opened and shown" does not say that closing is counted at all. Passing `parts` after the number of openings should also print the first, median, minimum and maximum time of each of the three. Without it, the output should stay as it is, so that figures remain comparable.

In `main`, a `QElapsedTimer` starts just before `OpenOnce` and is read just after it returns, and that single reading goes into `ms`. Inside `OpenOnce` the work has clear stages: `FrmPeriods::Create` makes the window and computes its periods, then `show()` and `gui_bench::WaitUntilShown` bring it to its first frame. The sum of these stages is all that reaches the output, so a slower result does not say whether the calculation or the painting is responsible.

There is a third stage that is easy to miss. The window is held by a `std::unique_ptr` local to `OpenOnce`, so it is destroyed when the function returns, which happens before `main` reads the clock. The printed time therefore includes the destruction, although the text says "opened and shown". The callgrind mode differs here, because its second `CALLGRIND_TOGGLE_COLLECT` comes before the function returns.

I could make the total stop at the first frame, but that would silently shift the figure against any number noted earlier. I prefer to keep the total as it is measured today, say in the header comment that it covers closing, and show closing as a part of its own. Anyone who wants only creating and showing can then read those two parts.

I also want the breakdown to be opt-in. The program already takes a word as its second argument, `callgrind`, so `parts` in the same position fits the existing command line. Extra lines in the default output could disturb a script that reads it. Today `parts` matches nothing and is ignored, so giving it a meaning takes nothing away from the documented usage. The callgrind branch returns before the timing loop, and the two words cannot both be the second argument, so there is no combination to define.

The times have to be taken inside `OpenOnce`, since only that function sees the boundaries between the stages. I give it an optional pointer to a small struct, null by default, so the two callgrind calls stay as written. One clock starts before the first toggle, and each part is the elapsed time minus the parts already recorded. When the pointer is set, the window is reset explicitly so that its destruction can be timed. Otherwise it still goes away on return. The one thing added between the two toggles is a null check after `Create`, which is negligible next to creating a window, and the clock is not read there in callgrind mode.

The summary arithmetic should exist once. The present code removes the first element, sorts the rest and takes index `ms.size() / 2`, and the three parts need exactly that as well. Moving it into a helper that takes the vector by value keeps the total's numbers computed as before. The vector cannot be empty after the first element is removed, because `runs` is at least 1 and the loop goes from 0 to `runs` inclusive.

Take the arguments `21 parts`. Under the present lines the loop makes 22 openings, the word is ignored, and one line comes out with the first time and the median of 21, at sorted index 10. Under the new lines the same line comes first, followed by one line each for created, shown and closed, every one with its own first, median, minimum and maximum. As a made-up example, an opening that spends 30 ms creating, 8 ms showing and 2 ms closing appears today only as about 40 ms. With `parts`, the three values go into three separate summaries. With the arguments `1 parts` there are two openings, so the median, minimum and maximum of each part are all the second opening's value.

One property needs care when reading the result. Each part is sorted on its own, so the three medians may come from different openings and need not add up to the median of the total. The same holds for the minimum and maximum. The first times do add up, apart from rounding and the small cost of the calls around the inner clock. A failed opening still prints its message and makes the program return 1, so half-filled times never reach a summary.

A check of this should pin down shape rather than durations, since times vary by machine. Without the second argument there should be one line in the present wording. With `parts` there should be that line and three more, in the order created, shown, closed. With `callgrind` the output should still be "one opening counted".

@@ -1,6 +1,9 @@
 // The precise periods window of the default birth (the birth-details window's start
 // state), opened as the program opens it: created, computed to five levels and shown,
-// until its first frame is painted. Prints the first opening and the median of the rest.
+// until its first frame is painted. Prints the first opening and the median of the rest;
+// these times also cover closing the window. The word "parts" after the number of openings,
+//   bench_periods_window 21 parts
+// prints the same for creating, showing and closing the window, each on its own line.
 // Runs offscreen unless a platform is chosen. Instructions of one opening (after a first
 // that loads fonts and styles): run it under callgrind, which counts only that opening,
 //   valgrind --tool=callgrind --collect-atstart=no bench_periods_window 1 callgrind
@@ -29,16 +32,52 @@
 
 namespace {
 
-// One opening: false when the window could not be made or shown.
-bool OpenOnce(const orvanta::RunOutcome& run, bool counted) {
+// What the parts of one opening took, in milliseconds.
+struct OpeningParts {
+    double create = 0;  // the window made and its periods computed
+    double show = 0;    // shown until its first frame is painted
+    double close = 0;   // destroyed again
+};
+
+double Milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The first of at least two times and, of the rest, the median, the least and the most.
+struct Summary {
+    double first, median, least, most;
+};
+Summary Summarize(std::vector<double> ms) {
+    const double first = ms.front();
+    ms.erase(ms.begin());
+    std::sort(ms.begin(), ms.end());
+    return {first, ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+void PrintPart(const char* name, const std::vector<OpeningParts>& openings, double OpeningParts::*part) {
+    std::vector<double> ms;
+    for (const OpeningParts& opening : openings) ms.push_back(opening.*part);
+    const Summary s = Summarize(ms);
+    std::printf("  %s: first %.2f ms, median %.2f ms (min %.2f, max %.2f)\n", name, s.first, s.median, s.least, s.most);
+}
+
+// One opening: false when the window could not be made or shown. `parts`, when given,
+// takes the times of its parts.
+bool OpenOnce(const orvanta::RunOutcome& run, bool counted, OpeningParts* parts = nullptr) {
     std::string error;
+    QElapsedTimer clock;
+    clock.start();
     if (counted) CALLGRIND_TOGGLE_COLLECT;
     std::unique_ptr<orvanta::FrmPeriods> window =
         orvanta::FrmPeriods::Create({run.chart.birth, 0, std::nullopt}, run.chart.dasha, nullptr, error);
+    if (parts) parts->create = Milliseconds(clock);
     const bool shown = window && (window->show(), gui_bench::WaitUntilShown(*window));
     if (counted) CALLGRIND_TOGGLE_COLLECT;
+    if (parts) parts->show = Milliseconds(clock) - parts->create;
     if (!shown) std::fprintf(stderr, "bench_periods_window: the window did not open%s%s\n", error.empty() ? "" : ": ",
                              error.c_str());
+    if (parts) {
+        window.reset();
+        parts->close = Milliseconds(clock) - parts->create - parts->show;
+    }
     return shown;
 }
 
@@ -51,6 +90,7 @@
     orvanta::InstallAppearance(app);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const bool callgrind = argc > 2 && std::strcmp(argv[2], "callgrind") == 0;
+    const bool parts = argc > 2 && std::strcmp(argv[2], "parts") == 0;
 
     const orvanta::RunOutcome run = orvanta::RunChart(orvanta::BirthForm{});
     if (callgrind) {
@@ -59,17 +99,23 @@
         return 0;
     }
     std::vector<double> ms;
+    std::vector<OpeningParts> openings;
     for (int i = 0; i <= runs; ++i) {
+        OpeningParts opening;
         QElapsedTimer clock;
         clock.start();
-        if (!OpenOnce(run, false)) return 1;
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!OpenOnce(run, false, parts ? &opening : nullptr)) return 1;
+        ms.push_back(Milliseconds(clock));
+        openings.push_back(opening);
     }
-    const double first = ms.front();
-    ms.erase(ms.begin());
-    std::sort(ms.begin(), ms.end());
+    const Summary total = Summarize(ms);
     std::printf("periods window of the default birth, opened and shown: first %.2f ms, median of %d %.2f ms "
                 "(min %.2f, max %.2f)\n",
-                first, runs, ms[ms.size() / 2], ms.front(), ms.back());
+                total.first, runs, total.median, total.least, total.most);
+    if (parts) {
+        PrintPart("created", openings, &OpeningParts::create);
+        PrintPart("shown", openings, &OpeningParts::show);
+        PrintPart("closed", openings, &OpeningParts::close);
+    }
     return 0;
 }
